The randomized job heap test compares only the earliest entry with the ordered set when a step ends, so entries deeper in the heap can be out of order without being noticed at that point. It also uses a single heap, although the same job may be filed in several heaps at once, and after clearing it tries just one job again. We want the test to compare the complete order from time to time, to show that two heaps holding the same jobs do not disturb each other, and to show that every job can be filed afresh after a clear. The existing checks stay.

The randomized test keeps an ordered set called `expected` beside the heap, and the check that closes a step compares `heap.Top()` with `expected.begin()`. That is a cheap check and a good one for the earliest entry, but it says nothing about the entries below it. A wrong order further down fails the test only if later random steps happen to bring that entry to the top before it is refiled or erased.

Take three filed jobs with (tick, order) of (1, 4), (7, 2) and (7, 9). The present check at the end of the step is satisfied as soon as the job with order 4 is on top. A heap that would then hand out order 9 before order 2 passes at that point, although it breaks the tie rule. If all three entries are popped and compared with the set, the second comparison expects order 2 and fails on such a heap at once.

So I want a helper that pops a heap empty and compares each tick and order with a set of expected entries. It asserts that the heap is not empty before it reads `TopTick()`, because the header allows `Top` and `TopTick` only on a non-empty heap. It also asserts that the heap is empty afterwards, so a surplus entry fails as well as a missing one. Calling it inside the loop needs `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only leaves the helper, and the loop would otherwise go on with a heap that no longer matches the set.

A drain empties the heap, so the filed jobs have to go back in before the random steps continue. I refile them by walking `jobs` and using `filed` and `filedAt`, not by walking the set. The set would insert them already sorted, which is the easiest case for the heap, while the order of `jobs` mixes the ticks. I take no new number from `draw`, so the sequence of random actions stays as it is.

The simplest place for the drain would be the block that resets `m_retired`, but I do not want it there. `EraseRetired` rebuilds the heap and its places in one pass, and a mistake in those places probably shows only when later steps refile or erase single jobs. Draining right after the rebuild would replace that state with a freshly filed heap. A condition of its own, `step % 1000 == 600`, keeps the drain away from the retirement block and rare enough that most of the run still works on an undisturbed heap.

The second gap is the use of one heap. `CJobTickHeap` keeps its places in an array of its own, indexed by the job's slot, and the job's header speaks of the queue's heaps in the plural. Nothing in this test would fail if those places were shared between heaps. I therefore add a second heap, `reversed`, in which every job stays filed for the whole loop, under 15 minus the last tick it drew. When a job draws tick 4, it goes to 4 in `heap` and to 11 in `reversed`, so the two heaps want nearly opposite orders.

Erasing, popping and retiring act on `heap` alone, so after the loop `reversed` must still hold every job. I build its expected entries from `reversedAt` and drain it with the same helper. A separate small test with two heaps would also work, but it would need its own jobs and would mix far fewer operations than the random loop already provides.

The third gap is what happens after `Clear`. The present lines clear whatever the random steps have left, then erase, file and pop `jobs[0]` only. If `Clear` left the place of some other job behind, these lines would not touch that job and would still pass. Now each job is filed under tick 3 before the clear, so there is a place to forget for every one of them.

After the existing checks on `jobs[0]`, each job is erased while it is not filed, and then filed under `m_order % 5`. With a stale place, the erase could take out one of the jobs filed before it, and the final drain would find an entry missing. With a correct heap the erase does nothing, the job with order 5 comes out first at tick 0, and the job with order 1 comes out first among those at tick 1. These expectations follow from the ordering and from the rule that a job is in a heap at most once, so the heap itself should need no change.

@@ -7,6 +7,23 @@
 #include <vector>
 
 #include "distribution/JobTickHeap.h"
+
+namespace {
+
+using Entries = std::set<std::pair<ULONGLONG, ULONGLONG>>;  // (tick, order)
+
+// Pops the heap empty: exactly the expected entries come out, in their order.
+void ExpectDrains(CJobTickHeap& heap, const Entries& expected)
+{
+    for (const auto& entry : expected) {
+        ASSERT_FALSE(heap.IsEmpty());
+        ASSERT_EQ(heap.TopTick(), entry.first);
+        ASSERT_EQ(heap.Pop()->m_order, entry.second);
+    }
+    ASSERT_TRUE(heap.IsEmpty());
+}
+
+}  // namespace
 
 // Filing, refiling, erasing, popping and taking out retired jobs in one pass,
 // in any order, keep the heap giving the earliest job (ties in submission
@@ -21,8 +38,14 @@
         jobs.back()->m_order = static_cast<ULONGLONG>(i + 1);
         jobs.back()->m_slot = (i * 37) % kJobs;  // slots in no particular order
     }
+    // A second heap of the same jobs: each stays filed here throughout, under
+    // 15 minus the last tick it drew, whatever happens to it in the first.
+    CJobTickHeap reversed;
+    std::vector<ULONGLONG> reversedAt(kJobs, 15);
+    for (auto& job : jobs)
+        reversed.Set(job.get(), 15);
     CJobTickHeap heap;
-    std::set<std::pair<ULONGLONG, ULONGLONG>> expected;  // (tick, order)
+    Entries expected;
     std::vector<ULONGLONG> filedAt(kJobs, 0);
     std::vector<bool> filed(kJobs, false);
     std::mt19937 draw(7);
@@ -40,6 +63,14 @@
             for (auto& job : jobs)
                 job->m_retired = false;
         }
+        if (step % 1000 == 600) {
+            // A step's own checks see the top alone; here every entry comes out in its turn and is filed again.
+            ASSERT_NO_FATAL_FAILURE(ExpectDrains(heap, expected));
+            for (size_t j = 0; j < jobs.size(); ++j) {
+                if (filed[j])
+                    heap.Set(jobs[j].get(), filedAt[j]);
+            }
+        }
         const int i = static_cast<int>(draw() % kJobs);
         CAmpQryCmdJobDm* job = jobs[static_cast<size_t>(i)].get();
         const unsigned action = draw() % 4;
@@ -50,6 +81,8 @@
             heap.Set(job, tick);
             expected.insert({tick, job->m_order});
             filedAt[static_cast<size_t>(i)] = tick;
+            reversed.Set(job, 15 - tick);
+            reversedAt[static_cast<size_t>(i)] = 15 - tick;
             filed[static_cast<size_t>(i)] = true;
         } else if (action == 2) {
             heap.Erase(job);
@@ -70,9 +103,24 @@
             ASSERT_EQ(heap.Top()->m_order, expected.begin()->second);
         }
     }
+    Entries reversedExpected;
+    for (size_t j = 0; j < jobs.size(); ++j)
+        reversedExpected.insert({reversedAt[j], jobs[j]->m_order});
+    ExpectDrains(reversed, reversedExpected);
+
+    for (auto& job : jobs)
+        heap.Set(job.get(), 3);  // so that Clear has every job to forget
     heap.Clear();
     EXPECT_TRUE(heap.IsEmpty());
     heap.Erase(jobs[0].get());  // nothing filed: nothing happens
     heap.Set(jobs[0].get(), 5);
     EXPECT_EQ(heap.Pop(), jobs[0].get());
+    // No job's place is left over from before: each is filed afresh.
+    Entries refiled;
+    for (auto& job : jobs) {
+        heap.Erase(job.get());  // not filed yet: the jobs before it stay
+        heap.Set(job.get(), job->m_order % 5);
+        refiled.insert({job->m_order % 5, job->m_order});
+    }
+    ExpectDrains(heap, refiled);
 }
